Grid cells that are copied reach other programs only as plain tab-separated text, so a word processor or mail editor that takes rich text receives loose tabs instead of a table. The other direction is missing too: when the clipboard holds a table only as HTML, with no plain text beside it, pasting into a grid does nothing.

Copied grid text of more than one cell should also be offered as an HTML table, and an HTML-only table should paste as grid cells. A single copied cell should stay plain text, and the existing clipboard formats should keep their contents and their precedence.

For the `CF_TEXT` format, `CopyStreamToClipboard` puts two things on the clipboard: the Big5 bytes with a terminating NUL under the private format, and the same text as Unicode through `setText`. No other program is likely to understand the private format, so other programs work from the Unicode text. That text is enough for a spreadsheet, but a word processor has no reason to read tabs as table cells.

`CopyClipboardToStream` has a matching gap. It looks for the requested format first, then accepts `hasText()` when the format is `CF_TEXT`, and otherwise returns false. In Qt, `hasText()` does not become true because HTML is present. A clipboard that holds nothing but `text/html` therefore ends in the last branch, even when that HTML is a perfectly good table.

The cause is the same on both sides: the clipboard code knows the grid's text but has no notion of the table that the text stands for. I therefore want two small conversions, one from grid text to an HTML table and one back. Both belong in anonymous namespaces next to the functions that use them, because callers have no need to call them directly. `CopyStreamToClipboard` and `CopyClipboardToStream` keep their signatures.

The shape of the text matters for both conversions. The grids copy text such as `"1\t2\t3\t\r\n"`, where a tab closes each cell, including the last one in the row, and `"\r\n"` closes each row. I name these two separators once, as `kCellEnd` and `kRowEnd`, so that the two directions cannot drift apart.

A naive split would get that shape wrong. Splitting `"1\t2\t3\t"` at tabs gives four fields, the last of them empty, and splitting the whole text at line breaks gives an extra empty row. So `htmlFromCells` drops the empty string after the final line break and chops one closing tab from each line before it splits the line. Only one tab goes, so a row `"1\t\t"` still yields a cell with 1 and an empty cell.

With `"1\t2\t3\t\r\n"`, the present code offers the private format and the plain text. The new code offers those two unchanged and adds HTML with one `<tr>` that holds three `<td>` elements, containing 1, 2 and 3. The Unicode text is still decoded from the bytes before the first NUL, and the HTML is built from that same decoded string, so the two cannot disagree.

A single cell needs separate care. Copying one cell probably produces something like `"7\t\r\n"`, which does contain a tab. Offering that as a table would make a word processor insert a one-cell table where the user expects a number in the sentence. I count the cells while building the markup and return an empty string unless there is more than one, and the caller then skips `setHtml`. A column such as `"7\t\r\n8\t\r\n"` has two cells and does become a table.

Text without any tab is left alone as well. The grids can build their text with a different separator, and for `"1,2\r\n3,4\r\n"` I cannot tell whether the commas separate cells or belong to them. Guessing from the text would be fragile, so without a tab there is no HTML and such a copy behaves as it does today.

Cell contents go through `toHtmlEscaped`, because a cell that reads `a<b` would otherwise damage the markup. HTML also collapses runs of spaces, which is a loss for text that is aligned with spaces, so each cell carries `white-space: pre`. The markup starts with a `meta` element that names UTF-8. These texts are often Chinese, and a receiving program that guesses the encoding could get them wrong.

For pasting I let `QTextDocument` parse the HTML instead of searching the markup for `<td>` myself. HTML from other programs comes with styles, comments, entities and omitted end tags, and a hand-written scanner would fail on some of that. `cellsFromHtml` takes the first `QTextTable` among the child frames of the root frame and writes its cells in the grid's own form. For `<table><tr><td>a</td><td>b</td></tr></table>` as the only clipboard content, the function returns false today. With the new branch it returns true and the stream holds `"a\tb\t\r\n"`.

Merged cells need a decision, since `cellAt` returns the same cell for every position that the cell covers. Repeating the text would invent data, and leaving out the covered positions would shift the later columns. I write the text only at the position where the cell begins and an empty cell at the others. A first row with `a` across two columns, followed by a row with `b` and `c`, becomes `"a\t\t\r\nb\tc\t\r\n"`.

A cell's own content must not be mistaken for structure either. A paragraph or line break inside a cell comes out of `toPlainText` as a newline, and preformatted text may contain a tab. Both become a space, so a cell stays one cell. An image leaves an object replacement character in the text, which Big5 cannot hold and which would arrive as a question mark, so I remove it.

The order of the branches is what protects existing behaviour. The new branch comes after the private format and after plain text, so a clipboard with either of those gives exactly what it gives now. That includes a copy made by a grid itself, which still comes back from its own bytes and not from the HTML. HTML without a table returns false before `Stream` is assigned, so the caller's stream is untouched. The branch also requires `CF_TEXT`, and callers that ask for another format see no difference.

Tests should pin down that copying `"1\t2\t3\t\r\n"` offers HTML with three cells while the text and the round trip stay as they are. They should also check that `"7\t\r\n"` offers no HTML, that `<` in a cell arrives escaped, and that HTML-only tables paste as described, including one with a merged cell. A last case should put a paragraph without a table on the clipboard as HTML and expect false with the stream unchanged. The one thing a caller can notice is that `CopyClipboardToStream` now succeeds for an HTML-only table, which is the purpose of the work.

@@ -8,6 +8,11 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 #include <QToolTip>
 #include <QWidget>
 
@@ -22,6 +27,10 @@
 
 namespace
 {
+
+// The grids' text form: a tab closes each cell, a line break closes each row.
+const QLatin1Char kCellEnd('\t');
+const QLatin1String kRowEnd("\r\n");
 
 struct TMethod {
     const void *Owner;
@@ -121,6 +130,43 @@
     return static_cast<int>(dispatcher().handlers.size());
 }
 
+namespace
+{
+
+// The grids' text as an HTML table, for programs that paste rich text. Empty
+// when the text has no tab or is a single cell: that is no table.
+QString htmlFromCells(const QString &text)
+{
+    if (!text.contains(kCellEnd))
+        return QString();
+    QStringList lines =
+        QString(text).replace(kRowEnd, QLatin1String("\n")).split(QLatin1Char('\n'));
+    // The last line break closes a row; it does not begin another.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // Name the encoding: not every program takes clipboard HTML for UTF-8.
+    QString html = QLatin1String("<meta charset=\"utf-8\"><table>");
+    int cellCount = 0;
+    for (QString line : lines) {
+        // The last tab closes a cell; it does not begin another.
+        if (line.endsWith(kCellEnd))
+            line.chop(1);
+        const QStringList cells = line.split(kCellEnd);
+        html += QLatin1String("<tr>");
+        for (const QString &cell : cells) {
+            html += QLatin1String("<td style=\"white-space: pre\">");
+            html += cell.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+        cellCount += static_cast<int>(cells.size());
+    }
+    html += QLatin1String("</table>");
+    return cellCount > 1 ? html : QString();
+}
+
+} // namespace
+
 void CopyStreamToClipboard(const QByteArray &Stream, const char *Format)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -132,10 +178,58 @@
     mime->setData(QString::fromLatin1(Format), data);
     if (qstrcmp(Format, CF_TEXT) == 0) {
         const int end = Stream.indexOf('\0');
-        mime->setText(fromBig5(end < 0 ? Stream : Stream.left(end)));
+        const QString text = fromBig5(end < 0 ? Stream : Stream.left(end));
+        mime->setText(text);
+        const QString html = htmlFromCells(text);
+        if (!html.isEmpty())
+            mime->setHtml(html);
     }
     clipboard->setMimeData(mime);
 }
+
+namespace
+{
+
+// The first table of an HTML text in the grids' text form; empty when the
+// HTML has no table.
+QString cellsFromHtml(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    const QTextTable *table = nullptr;
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        table = qobject_cast<QTextTable *>(frame);
+        if (table)
+            break;
+    }
+    if (!table)
+        return QString();
+    QString text;
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell gives its text once, where it begins; the other
+            // places it covers stay empty, so that the columns keep in line.
+            if (cell.row() == row && cell.column() == column) {
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                QString content = cursor.selection().toPlainText();
+                // Breaks and tabs inside a cell must not split it.
+                content.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                content.replace(kCellEnd, QLatin1Char(' '));
+                // What an image leaves in the text.
+                content.remove(QChar(QChar::ObjectReplacementCharacter));
+                text += content;
+            }
+            text += kCellEnd;
+        }
+        text += kRowEnd;
+    }
+    return text;
+}
+
+} // namespace
 
 bool CopyClipboardToStream(QByteArray &Stream, const char *Format)
 {
@@ -152,6 +246,11 @@
             data.chop(1);
     } else if (qstrcmp(Format, CF_TEXT) == 0 && mime->hasText()) {
         data = toBig5Bytes(mime->text());
+    } else if (qstrcmp(Format, CF_TEXT) == 0 && mime->hasHtml()) {
+        const QString cells = cellsFromHtml(mime->html());
+        if (cells.isEmpty())
+            return false;
+        data = toBig5Bytes(cells);
     } else {
         return false;
     }
